RunAwayCL pays no attention to the terrain it flies over. An aircraft running from a threat holds roughly its present height towards a point 1854 km away, and in the head-on mode it aims straight at the threat, so a ridge on the way is flown at as if it were not there. While it flies away or turns head-on, the loop should climb in time to pass over high ground on its course, and over ground ahead of its present track while it is still turning. Where the ground is low enough, the flight must stay as it is, and the mode and point sent to remote copies must not change.

The loop picks a destination and hands it to `_flyLoop`, and nothing on that path asks how high the ground is. For the two escape modes the destination is `_syncVector`, which lies `kEscapeDistance` away and whose height is the larger of the aircraft's own height and the threat's height plus `kHeightMargin`. For the head-on mode it is the threat's position plus `kHeadOnOffset`. Both go to the inner loop exactly as computed.

The height written into `_syncVector` looks like a safety margin, but at 1854 km it has almost no effect on the flight. Raising the point by 1000 m changes the climb slope by about 0.0005, so the aircraft flies practically level. That also means I cannot solve this by adding terrain height to `_syncVector.z`: a correction that matters within the next few kilometres disappears over such a distance.

What counts is the slope of the line from the aircraft to its aim point. I therefore compare the slope towards the destination with the slope needed to pass 150 m above the ground at points along the way. If the destination's slope is already enough, the destination is returned unchanged. Otherwise the aim point moves to at most 10 km ahead on the same bearing, at the height that the steeper slope gives there. The heading stays the same and only the climb changes.

Take an aircraft at a height of 1000 m flying along its escape course, with a threat low enough that the escape point is also at 1000 m. The ground is at 200 m except for a ridge of 1400 m that lies 4000 m ahead. With the present code the slope is 0, and the line to the destination meets the ridge 400 m below its crest. With the check, the ridge needs (1400 + 150 - 1000) / 4000 = 0.1375, so the aim point is 10 km ahead at 2375 m, and the line to it crosses the ridge at 1550 m.

Now take the same course at 3000 m over flat ground at 200 m. The most demanding sample is the one at 10 km, and it needs (350 - 3000) / 10000 = -0.265. That is below the level slope of 0, so the inner loop receives the same point as today, with the same float values. This matters because flight well above the terrain should not change in any detail.

The course to the destination is not enough by itself. When a run starts, the aircraft may have to turn through a large angle, and until the turn is finished it passes over ground that does not lie on that course. I therefore also sample 3 km along the horizontal direction of the present velocity and let the steeper requirement win. The resulting climb is applied to the aim point on the new bearing, so the turn itself is not given up.

Both sampling distances are limited by the horizontal distance to the destination. This is important for the head-on mode, where a threat can be close and well below the aircraft. Samples beyond the threat would allow only a shallower descent than the one towards it, and they would lift the aim point for ground the aircraft does not need to cross. For the escape points the limit has no effect, because they are far beyond 10 km. A destination directly above or below the aircraft has no horizontal distance and so no slope, and it is returned as it is.

A steep face close ahead can ask for a climb that the aircraft cannot hold. A rise of 550 m at 500 m would need a slope of 1.1, so I cap the terrain's demand at 0.5, which is about 27 degrees. The cap applies only to the ground; a threat that is higher than that on a head-on course is still aimed at directly. The price is that a very steep wall close ahead is not guaranteed to be cleared, although looking 10 km ahead should make that situation rare.

I make this correction where the inner loop is set up, not in the deciding step. Writing it into `_syncVector` would move the point by far more than `kResendDistance`, so the deciding copy would send points again and again while crossing hills. A copy that does not decide can work out the same climb from the point it holds and its own terrain. The messages and their timing stay as they are.

The samples are 500 m apart, so a narrow peak can fall between two of them on one tick. The samples move with the aircraft, though, and at 250 m/s with the default period of 0.5 s they shift by 125 m per tick, so such a peak is soon found. The cost is at most 26 calls to `groundAt` per tick, which seems acceptable for a loop that runs twice a second. The base class also has `groundWatch`, which probably reacts only when the ground is already near; whether `Fly2TargetXyzSt` relies on it still has to be checked, but a look ahead is useful either way.

A test should put a ridge on the escape course and check that the inner loop's target lies above the aircraft while `_syncVector` keeps its height. A second case should place the ridge only under the present track during a turn, and a third should fly high over flat ground and expect the target to equal `_syncVector`. For the head-on mode, a near threat well below a high aircraft should still be aimed at exactly.

@@ -2,8 +2,9 @@
  * Steers an aircraft away from a threat, choosing the manner of flight again on each tick. The
  * deciding copy writes the choice to _syncValue and _syncVector and sends out changes; a copy that
  * does not decide skips that step and flies by the values it holds. Both then pass through the
- * same switch, which sets up the one inner loop afresh for the current destination. The init call
- * must come first, because the two deadlines count from it.
+ * same switch, which sets up the one inner loop afresh for the current destination, or for a
+ * higher point on the same bearing where the ground is in the way. Each copy finds that point for
+ * itself; it is never sent. The init call must come first, because the two deadlines count from it.
  */
 #include "autopilot/run_away.h"
 
@@ -20,7 +21,46 @@
 constexpr float kLaterThrottle = 0.75f;
 const Vector3 kHeadOnOffset(30.0f, 30.0f, 30.0f);
 
+// The height kept above the ground ahead, and the spacing of the points where it is looked at (m).
+constexpr float kGroundClearance = 150.0f;
+constexpr float kGroundStep = 500.0f;
+// How far the ground is looked at along the course to the destination, and along the present
+// track, which differs from the course during a turn (m).
+constexpr float kCourseReach = 10000.0f;
+constexpr float kTrackReach = 3000.0f;
+// The steepest climb the ground can ask for (height over distance, about 27 degrees).
+constexpr float kSteepestClimb = 0.5f;
+
 Vector3 horizontalUnit(const Vector3& v) { return attackloops::unitOrZero(Vector3(v.x, v.y, 0.0f)); }
+
+// The given slope, or the steeper one that clears the ground up to reach along a horizontal
+// direction.
+float slopeOverGround(const Vector3& own, const Vector3& direction, float reach, float slope) {
+  for (float ahead = kGroundStep; ahead <= reach; ahead += kGroundStep) {
+    const Vector3 at = own + direction.scaled(ahead);
+    const float height = attackloops::groundAt(at.x, at.y) + kGroundClearance;
+    slope = std::max(slope, std::min((height - own.z) / ahead, kSteepestClimb));
+  }
+  return slope;
+}
+
+// The point to steer at on the way to a destination: the destination itself while the line to it
+// stays clear of the ground, else a nearer point on the same bearing, high enough to climb over.
+// The ground beyond the destination does not count.
+Vector3 clearOfGround(const Vector3& own, const Vector3& velocity, const Vector3& destination) {
+  const Vector3 way = destination - own;
+  const float range = std::hypot(way.x, way.y);
+  if (range == 0.0f) return destination;
+  const Vector3 course = horizontalUnit(way);
+  const float direct = way.z / range;
+  const float courseReach = std::min(range, kCourseReach);
+  float slope = slopeOverGround(own, course, courseReach, direct);
+  slope = slopeOverGround(own, horizontalUnit(velocity), std::min(range, kTrackReach), slope);
+  if (slope <= direct) return destination;
+  Vector3 aim = own + course.scaled(courseReach);
+  aim.z = own.z + slope * courseReach;
+  return aim;
+}
 
 }  // namespace
 
@@ -56,6 +96,7 @@
   const SixDegFreedom threatPose = threat->location(now);
   const Vector3 d = threatPose.linVec - own;
   const float range = std::hypot(d.x, d.y);
+  const Vector3 velocity = _plant->linVelocity(now);
   if (attackloops::decides(_plant)) {
     const std::int32_t before = _syncValue;
     const Mode mode = nextMode(_syncValue, range, noseOffAngle(&threatPose, &own), now > _giveUpHeadOnAt);
@@ -67,6 +108,8 @@
                                         : horizontalUnit(attackloops::forwardOf(threatPose.angVec)).scaled(-1.0f);
       if (away.lengthSquared() == 0.0f) away = horizontalUnit(attackloops::forwardOf(_plant->location(now).angVec));
       _syncVector = own + away.scaled(kEscapeDistance);
+      // So far out this height means nearly level flight. The ground on the way is left to
+      // clearOfGround below: a climb written in here would have the point sent over and over.
       _syncVector.z = std::max(own.z, threatPose.linVec.z + kHeightMargin);
       // A new mode sends the point even if it has hardly moved. At 1854 km out, a turn of 0.001
       // radian shifts the point by about 1854 m, so small changes of direction already reach the
@@ -81,7 +124,8 @@
   switch (_syncValue) {
     case kFarEscape:
     case kOppositeNose: {
-      const float point[6] = {_syncVector.x, _syncVector.y, _syncVector.z, 0.0f, 0.0f, 0.0f};
+      const Vector3 aim = clearOfGround(own, velocity, _syncVector);
+      const float point[6] = {aim.x, aim.y, aim.z, 0.0f, 0.0f, 0.0f};
       _flyLoop.initTarget(now, _plant, point, nullptr, nullptr);
       if (_syncValue == kFarEscape) {
         _flyLoop._wantedSpeed = kFarEscapeSpeed;
@@ -94,7 +138,7 @@
       _flyLoop.init(now, _plant, _arg, nullptr, nullptr);
       _flyLoop._fixedThrottle = 1.0f;
       _flyLoop._wantedSpeed = 0.0f;
-      const Vector3 at = threatPose.linVec + kHeadOnOffset;
+      const Vector3 at = clearOfGround(own, velocity, threatPose.linVec + kHeadOnOffset);
       _flyLoop.flyToPoint(now, &at);
       break;
     }
